When a source PAT or PMT parses correctly but its rebuilt form does not fit the output packets, the builder still adopts it. The last table that could be sent is lost, the outgoing version moves on, pending changes are cleared and the service's table is missing from the stream. Treat such a table like an invalid one: keep sending the previous table, if there is one, until the source delivers one that fits. A failed attempt must not consume version numbers, continuity values or pending PID changes, so that receivers only see version steps for tables that were really sent.

The builder already has a clear policy for bad input. In TakePAT the section is parsed into a temporary, so an invalid section leaves the previous Pat in place, and that one is sent again. The policy stops at parsing, however. A section can be perfectly valid as input and still fail one step later, when Packetize lays out the rebuilt table.

Packetize returns either a packet count or a negative status. The output area holds at most five packets of 184 payload bytes, which is 920 bytes, while a source section may be as long as 1024 bytes. A PMT with long descriptors can therefore parse well and probably still be refused. A PAT that lists a single service is very unlikely to get there, but it goes through the same call with the same kind of result.

Neither Emit method looks at that status today. EmitPAT passes the result of Packetize straight to EmitPackets, and EmitPMT stores it in count, clears AllowChanged and passes it on. The loop in EmitPackets runs zero times for a negative count, so nothing reaches Sink, yet both methods return true. By then the version has been raised, and the previous table has been destroyed by the move assignment in TakePAT or TakePMT.

Take a PMT example. The source is at version 4, the builder has sent that table with PmtVersion 1, and now version 5 arrives and does not fit. Today Pmt becomes the new table, LastPmtVersion becomes 5, PmtVersion becomes 2, AllowChanged ends up false, and no packet goes out. The next repeat of version 5 takes the EmitPMT(false) path, which calls Packetize without a rebuild on a section whose only rebuild failed. At best that sends nothing again.

With the new behaviour, the same arrival puts the version 4 table back, returns LastPmtVersion to 4 and PmtVersion to 1, and sends the old table again as an ordinary repeat. Each further repeat of version 5 is tried again, fails again and leads to the same repeat. If the source then sends a version 6 that fits, it goes out with PmtVersion 2. Today it would go out with 3, although no receiver ever saw 2.

I considered checking the size before adopting the table, but this file has no measure of the rebuilt size, and computing one here would duplicate knowledge that belongs to the section classes. Calling Packetize on a table that is not yet stored in Pat or Pmt is also possible. The sections hold a reference to their owner, though, and I would have to check that nothing they write depends on which table the owner currently holds. Swapping the new table in, trying it and swapping back on failure keeps the owner's state during Packetize as it is today.

The swap also keeps the previous table untouched, which matters for the fallback. The rebuilt bytes live in each section object's own SectionBuffer, so a failed attempt on the new object does not disturb what the old one already serialized. The fallback can therefore use the normal EmitPAT(false) or EmitPMT(false) call, with no forced rebuild and no new version.

For this to work, the Emit methods need a return value that says something precise. I make false mean only that the current table does not fit. The early return for a missing Sink, a missing table or Passive becomes true, because none of those says anything about the table. Otherwise a builder without a Sink would start throwing away good tables that it keeps today. Both methods are private, so the changed meaning stays inside the class.

On failure, each Emit method puts its version and continuity counter back to what they were on entry. That includes the value 255: if the very first table fails, PmtContinuity returns to 255 and the first table that really goes out takes the source's counter of that moment. The comment above Reset has to say that a successful emission is what replaces these values.

PatVersionStep needs extra care, because it is shared beyond this builder. I compute the next step in a local variable and store it only once the packets exist. For a first PAT with version 5 and a step of 0, success still gives PatVersion 6 and a step of 1, exactly as now. If Packetize fails, today's code leaves 6 and 1 behind, whereas the new code leaves 255 and 0.

AllowChanged has two sources, and they need different treatment. TakePMT sets it itself when a table is replaced, so it must remember the earlier value and restore it when the replacement is rejected; otherwise the fallback would raise the version for nothing. If a newly allowed PID was already waiting, the restored flag is still true, and the fallback is rebuilt with a raised version, as it should be.

The table in use can also outgrow the packets by itself, when a newly allowed PID brings in another stream. The relay writer does call Allow for PIDs beyond the audio and video ones, so this can happen in service. There is no older table to return to in that case, and nothing is sent for that section. AllowChanged now stays set, so the next PMT section triggers a real rebuild instead of a repeat from a section whose rebuild failed, and the version is still unspent.

A test should feed a PMT that fits, then a valid one that does not, and expect the first table again with the same version and continuous counters. It should then feed a third PMT that fits and expect a single version step. A second case should start with an unfit PMT and check that nothing is sent, that Pmt stays empty and that the next good table is treated as the first. A builder without a Sink should still hold the tables it parses.

@@ -1,8 +1,10 @@
 /*
  * Takes a service's PAT and PMT packets out of the stream and sends rebuilt ones to Sink. Feed
  * collects sections by PID, TakePAT and TakePMT parse them and keep the last good table, and the
- * Emit methods set version and continuity before sending. Output happens inside Feed, whenever a
- * usable section completes, so repeats follow the rhythm of the source.
+ * Emit methods set version and continuity before sending. A table is good when it parses and its
+ * rebuilt form fits the output packets; one that does not fit is dropped again, and the previous
+ * table goes out in its place. Output happens inside Feed, whenever a usable section completes, so
+ * repeats follow the rhythm of the source.
  */
 #include "relaycast/psi_section_builder.h"
 
@@ -18,7 +20,7 @@
 PsiSectionBuilder::~PsiSectionBuilder() { Reset(); }
 
 // Leaves AllowedPIDs and AllowChanged as they are. The 255 values mean "not set yet"; the first
-// emission replaces them with the source's own counter and version.
+// emission that succeeds replaces them, starting from the source's own counter and version.
 void PsiSectionBuilder::Reset() {
   PatAssembly.Reset();
   PmtAssembly.Reset();
@@ -57,17 +59,21 @@
 
 void PsiSectionBuilder::TakePAT(const uint8_t* section, size_t length) {
   if (length < kMinSyntaxSection || !CurrentNext(section)) return;
-  bool changed = false;
-  if (!Pat || Pat->Version != SectionVersion(section)) {
-    // Parsed into a temporary, so an invalid section leaves the previous Pat in place, and that
-    // one is sent again.
-    auto parsed = BaseSection::Create<ProgramAssociationSection>(*this, length, section);
-    if (parsed->Valid) {
-      Pat = std::move(parsed);
-      changed = true;
-    }
+  if (Pat && Pat->Version == SectionVersion(section)) {
+    EmitPAT(false);
+    return;
   }
-  EmitPAT(changed);
+  // Parsed into a temporary, so an invalid section leaves the previous Pat in place, and that
+  // one is sent again.
+  auto other = BaseSection::Create<ProgramAssociationSection>(*this, length, section);
+  if (other->Valid) {
+    // The new table is tried in the place of the previous one, which waits in `other` and comes
+    // back when the new one does not fit.
+    Pat.swap(other);
+    if (EmitPAT(true)) return;
+    Pat.swap(other);
+  }
+  EmitPAT(false);
 }
 
 void PsiSectionBuilder::TakePMT(const uint8_t* section, size_t length) {
@@ -78,31 +84,56 @@
     EmitPMT(false);
     return;
   }
+  const int previous_version = LastPmtVersion;
+  const bool allow_pending = AllowChanged;
   // Replacing a table makes EmitPMT raise the outgoing version; the first PMT replaces nothing and
   // leaves the flag alone.
   if (Pmt) AllowChanged = true;
   LastPmtVersion = parsed->Version;
-  Pmt = std::move(parsed);
-  EmitPMT(true);
+  // From here on `parsed` holds the previous table, or nothing before the first one.
+  Pmt.swap(parsed);
+  if (EmitPMT(true)) return;
+  // The new table does not fit. Everything goes back to the previous one, which is sent again; the
+  // source's next repeat of the new version is tried afresh.
+  Pmt.swap(parsed);
+  LastPmtVersion = previous_version;
+  AllowChanged = allow_pending;
+  EmitPMT(false);
 }
 
+// Both Emit methods return false only when the current table does not fit its packets. Nothing is
+// sent then, and version, continuity and pending changes stay as they were before the call.
+// Without a Sink or a table, or when Passive, there is nothing to try, and the result is true.
 bool PsiSectionBuilder::EmitPAT(bool changed) {
-  if (!Sink || !Pat || Passive) return false;
+  if (!Sink || !Pat || Passive) return true;
+  const uint8_t old_version = PatVersion;
+  const uint8_t old_continuity = PatContinuity;
   if (PatContinuity == 255) PatContinuity = PatAssembly.counter;
   if (PatVersion == 255) PatVersion = Pat->Version;
+  int step = Shared.PatVersionStep;
   if (changed) {
     // The step grows with each change and is shared beyond this builder. From version 5, a step
     // going from 0 to 1 gives 6, and the next change adds 2 and gives 8.
-    Shared.PatVersionStep += 1;
-    PatVersion = static_cast<uint8_t>((PatVersion + Shared.PatVersionStep) % 30);
-    if (Shared.PatVersionStep > 30) Shared.PatVersionStep = 0;
+    step += 1;
+    PatVersion = static_cast<uint8_t>((PatVersion + step) % 30);
+    if (step > 30) step = 0;
   }
-  EmitPackets(PatOutput, Pat->Packetize(PatOutput, changed));
+  const int count = Pat->Packetize(PatOutput, changed);
+  if (count < 0) {
+    PatVersion = old_version;
+    PatContinuity = old_continuity;
+    return false;
+  }
+  // Stored only now, so a table that is not sent does not advance the step for other builders.
+  Shared.PatVersionStep = static_cast<int8_t>(step);
+  EmitPackets(PatOutput, count);
   return true;
 }
 
 bool PsiSectionBuilder::EmitPMT(bool changed) {
-  if (!Sink || !Pmt || Passive) return false;
+  if (!Sink || !Pmt || Passive) return true;
+  const uint8_t old_version = PmtVersion;
+  const uint8_t old_continuity = PmtContinuity;
   if (PmtContinuity == 255) PmtContinuity = PmtAssembly.counter;
   if (AllowChanged) {
     PmtVersion += 1;
@@ -111,8 +142,13 @@
     if (PmtVersion > 30) PmtVersion = 0;
   }
   const int count = Pmt->Packetize(PmtOutput, changed || AllowChanged);
-  // Cleared only after Packetize has used it. The early return above keeps it set, so a pending
-  // change waits for the next PMT that is sent.
+  if (count < 0) {
+    PmtVersion = old_version;
+    PmtContinuity = old_continuity;
+    return false;
+  }
+  // Cleared only after Packetize has used it. Both returns above keep it set, so a pending change
+  // waits for the next PMT that is sent.
   AllowChanged = false;
   EmitPackets(PmtOutput, count);
   return true;
